The tests for the temporary names and for the wait cost more than their checks need. The names they take leave reservation files in the user's private temporary folder, so each run adds more files for later runs to work around. The wait test sleeps twice for 0.3 seconds, although a single wait has both event passes in it. Please have these tests clear away their own reservations once the checks are done, and spend only one wait. Every present check must stay, and the wait test should also prove that the first event is handled before the sleep.

Two things in these tests cost time without adding proof. The wait test calls Attendi(0.3) twice, so it takes at least 600 ms however fast the machine is. The temporary-name tests call GetFileTemporaneo, which reserves each number with an empty ".TMP" file that stays in the private folder, and neither test removes those files. The overlapping-prefix test takes 200 names, so every run leaves 200 more files behind, plus one from the test that inspects a single name.

The leftover files matter because the folder belongs to the user and outlives the test run. A reservation is created exclusively, so a number that is already taken has to be passed over. How the routine picks its next candidate still has to be checked, but if it counts upwards, which is probably so, each run makes the next one try more occupied numbers. Even if it does not, a folder that only grows is a cost that the tests should not impose on the machine they run on.

For the names I give back exactly what the tests took. A small local function, segnaposto, turns a name into the path of its reservation: the same folder and complete base name, with ".TMP" as the extension. For a name whose file part is Fix11.DB it gives Fix11.TMP in the same folder. Today that Fix11.TMP is still there when the overlapping-prefix test ends. With the new lines it is deleted, and the deletion is itself a check, because QFile::remove returns false if the name had no reservation of its own.

Wiping every ".TMP" file in the folder would be shorter, but it would be wrong. The test already notes that other tests reserve names there at the same time, and the program uses the same routine, so only the paths derived from our own names may go. The moment of removal matters too. If the loop deleted each reservation as soon as it had the name, a later call could rightly return that name again, and the uniqueness check would fail. The removal therefore comes after the loop, when all the names have been compared. In the single-name test it comes after the check that the reservation exists.

For the wait, the two scenarios fit into one call. A timer of zero is due for the first event pass, and a timer of 50 ms falls due while the thread sleeps, so the last pass handles it. Both can be scheduled before the same Attendi(0.3), which brings the fixed sleep down from 600 ms to 300 ms. Shortening the 0.3 seconds instead would save time as well, but it would narrow the margin between the 50 ms timer and the end of the sleep, so I keep both values.

Sharing one clock also lets me close a hole in the present test. Suppose Attendi skipped its first event pass. The zero timer would then run in the last pass at about 300 ms, gestiti would still be 1 and the elapsed time would still be at least 300, so the present checks would pass. With the new lines gestitoPrima and gestitoDopo would both be about 300, their difference would be close to 0, and the new expectation of at least 300 would fail.

I compare the difference rather than requiring gestitoPrima to be below 300, because a busy machine may stall before the first pass, and a stall there moves both readings later. The clock now starts before the timers are scheduled, so the total elapsed time includes that short setup. The difference between the two callbacks excludes it, which means that the lower bound on the sleep is not weakened. The checks on the count, on the elapsed time and on gestitoDopo all remain.

One limit is worth accepting. If GetFileTemporaneo returns an empty name, ASSERT_FALSE leaves the overlapping-prefix test at once, and the reservations taken up to then stay in the folder. That happens only in a failing run, where the leftover files may even help to find the cause, so I do not add a guard object for it. The only new include is QFile, which the removal calls directly.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +24,17 @@
 #include <set>
 
 using namespace fx::shared;
+
+namespace {
+
+// The empty file that reserves a temporary name: the same folder and base name, but ".TMP".
+QString segnaposto(const QString& nome)
+{
+    const QFileInfo info(nome);
+    return info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".TMP");
+}
+
+} // namespace
 
 TEST(Sistema, FileNameAndFolderOfAPath)
 {
@@ -60,6 +72,8 @@
     EXPECT_FALSE(info.exists());
     // Other tests reserve names in the same folder at the same time: look for this name's own file.
     EXPECT_TRUE(QFileInfo::exists(cartella + u'/' + info.completeBaseName() + QStringLiteral(".TMP")));
+    // Nothing uses the name any more, so its reservation need not stay in the folder.
+    EXPECT_TRUE(QFile::remove(segnaposto(nome)));
 }
 
 TEST(GetFileTemporaneo, RepeatedCallsAndOverlappingPrefixesNeverShareAName)
@@ -74,6 +88,10 @@
             ASSERT_FALSE(nome.isEmpty());
             EXPECT_TRUE(nomi.insert(nome).second) << nome.toStdString();
         }
+    // The 200 reservations would pile up in the folder with every run. They go only now, since a
+    // name given back during the loop could rightly be handed out again.
+    for (const QString& nome : nomi)
+        EXPECT_TRUE(QFile::remove(segnaposto(nome))) << nome.toStdString();
 }
 
 TEST(Sistema, ComputerNameIsNeverEmpty)
@@ -84,24 +102,25 @@
 TEST(Attendi, HandlesWaitingEventsBeforeAndAfterTheWait)
 {
     int gestiti = 0;
-    // A timer of zero is due at once, so the first event pass handles it; the count of 1 shows
-    // that the last pass does not run it again.
-    QTimer::singleShot(0, [&] { ++gestiti; });
+    qint64 gestitoPrima = -1;
+    qint64 gestitoDopo = -1;
     QElapsedTimer orologio;
     orologio.start();
+    // One wait serves both timers. A timer of zero is due at once, so the first event pass handles
+    // it; the count of 1 shows that the last pass does not run it again.
+    QTimer::singleShot(0, [&] {
+        ++gestiti;
+        gestitoPrima = orologio.elapsed();
+    });
+    // Due after 50 ms, but the thread sleeps for 300 ms and handles nothing meanwhile, so the last
+    // pass handles it and the recorded time cannot be below 300.
+    QTimer::singleShot(50, [&] { gestitoDopo = orologio.elapsed(); });
     Attendi(0.3);
     EXPECT_GE(orologio.elapsed(), 300);
     EXPECT_EQ(gestiti, 1);
-
-    // An event that falls due during the wait is handled by the last pass, not during it.
-    QElapsedTimer quando;
-    qint64 gestitoDopo = -1;
-    quando.start();
-    // Due after 50 ms, but the thread sleeps for 300 ms and handles nothing meanwhile, so the
-    // recorded time cannot be below 300.
-    QTimer::singleShot(50, [&] { gestitoDopo = quando.elapsed(); });
-    Attendi(0.3);
     EXPECT_GE(gestitoDopo, 300);
+    // The whole sleep lies between the two callbacks.
+    EXPECT_GE(gestitoDopo - gestitoPrima, 300);
 }
 
 TEST(ApriEmail, EncodesEveryPartSoThatItArrivesIntact)
